"again" can only repeat the command typed just before it. "again 2" ignores the number and repeats that same command, so a player who wants an earlier line must type it out in full. Please keep the latest ten commands that went to the grammar and number them. A new "history" command should list them without taking game time, and "again" or "g" followed by a number should repeat that one. An unknown number should get a message, take no time and leave plain "again" working as before. Game verbs that match "history" will no longer reach the grammar.

The need shows in `again`. It looks only at `last_command`: it answers when that is empty, calls `not_worth_repeating` when it starts with a line feed, and otherwise copies it into `text_buffer` and `current_command`, cuts it into words and calls `word_check`. The word after "again" is not examined, so a number there is accepted and silently has no effect. Nothing in `again` can reach further back than one line.

Take a player who types "north", "take lamp" and "south", and then "again 2". Under the present lines `last_command` holds "south" and its line feed, so the player goes south a second time. With the new lines those three commands have the numbers 1, 2 and 3. `typed_number` yields 2, `recorded_command` returns the slot at index 1, and "take lamp" is handled instead. That repeated command is then recorded as number 4, because it differs from the latest one.

I record in `word_check`, immediately before `parser::parser()`. At that point the table of meta commands and the "ver" test have both declined the word, so the line is a game command. Typed "quit", "save", "history" and "again" therefore stay out of the list without a separate exclusion. It also means that a numbered repeat brings back a line meant for the grammar, and not another "again" that would call itself.

What I store is `current_command`, which the turn loop and "again" set to the line being handled. I could store the words of `parser::word` instead, but those have already been through `truncate`, so filtered words would be gone and synonyms replaced. The player should see the line as it was entered, apart from its lower case. The stored text keeps its line feed, because `encapsulate` drops the last character of whatever it is given.

`word_check` is also called from the interpreter's own commands, in the middle of an action. In that case `current_command` is probably still the player's line, so recording on each call would list one command twice. `record_command` therefore skips a line equal to the latest one recorded. The same rule keeps a player who types "north" five times from filling half the list. An empty line or a lone line feed is skipped too, since neither can be repeated.

For numbering I choose a running count, not a distance back from the present. With distances, the numbers on screen would shift as soon as one listed command is repeated. With a running count, number 2 means the same command until it is overwritten. The storage is a fixed array of ten fields, where command n stands at index (n - 1) % `history_capacity`, so nothing is allocated and `copy_field` does the copying.

The boundary matters here. After twelve recorded commands `history_count` is 12, and number 12 has been written to index 1, where number 2 used to be. `recorded_command(2)` must therefore return null, and it does, because 2 is not greater than 12 - 10. `recorded_command(3)` returns index 2, which still holds the third command. `history` starts at 12 - 10 + 1, which is 3, so the list and the lookup agree on the oldest number.

Only a word made entirely of digits counts as a number. "again lamp" and "again -1" keep repeating the previous command, just as they do now. A very long run of digits makes `std::strtol` return the largest `long`, which is above any count and so is reported as unknown. "again 0" is unknown as well, since numbering starts at 1.

The number is checked after the test for an empty `last_command` but before the test for a line feed. On a fresh game "again 3" still says that the player has not done anything yet. After a blank line, though, plain "again" is declined, while "again 3" has a definite command to fetch and should work. The number is also converted before `repeat` overwrites `text_buffer`, because the word itself points into that buffer.

An unknown number needs some care with `current_command`. The turn loop copies it to `last_command` before the next read, so leaving "again 99" there would make the next plain "again" repeat the mistake and print the same message. `no_such_command` puts `last_command` back into `current_command`, so the mistyped number costs nothing. It also sets `TIME` to 0, like the other refusals of "again".

The copying, cutting and empty-word check move from `again` into `repeat`, which takes the command as its argument. The plain and the numbered form then share one path, including the answer for a line that holds nothing but filtered words. The plain form passes `last_command`, so its behaviour and texts stay as they are. The numbered form also makes its command the one that a following "again" repeats.

In `history` the heading goes through `write_text` and ends with "^", which writes out any text still waiting. The commands themselves go through `print_direct`. A player may type "^", "~" or "<", and the writer would treat these as markup, so the list would not show what was entered. `print_direct` does not count lines for the pager, which I accept for a list of at most ten. The line buffer has room for an 80-character command, the number, the spacing and the line feed.

The new table entry goes last, so it takes no word from an existing meta command. It does take words from games: a verb that matches "history" under the significance rule now shows the list. That is inherent in adding an interpreter command, and the full word is less likely to collide than a short one. The list is not cleared by restart or undo, because it records what was typed and not the state of the world.

A test should play the three-command example and check that "again 2" takes the lamp and that "again" then repeats that. Another should enter twelve different commands, expect the list to run from 3 to 12, and expect "again 2" to be refused with `TIME` at 0. It should then check that plain "again" after the refusal repeats the "history" command typed before it. Further cases worth pinning are "again lamp", "history" before any game command, a command typed twice in a row that is listed once, and a command containing "^" that is listed unchanged.

@@ -1,7 +1,8 @@
-// meta.cpp: quit, restart, undo, again, save, restore and info.
+// meta.cpp: quit, restart, undo, again, save, restore, info and history.
 #include "control/meta.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,42 @@
     return parser::words_match(typed, command);
 }
 
+// The latest commands that went to the grammar, for "history" and "again" with a number.
+// They are numbered from 1 in the order they were given; command n stands at index
+// (n - 1) % history_capacity, so a new command takes the place of the oldest.
+constexpr int history_capacity = 10;
+char recorded[history_capacity][world::command_capacity + 1];
+int history_count = 0;  // commands recorded so far, the forgotten ones included
+
+// The command numbered `number`, or null when there is none or it is forgotten.
+const char* recorded_command(long number)
+{
+    if (number < 1 || number > history_count) return nullptr;
+    if (number <= history_count - history_capacity) return nullptr;
+    return recorded[(number - 1) % history_capacity];
+}
+
+// Record the command line being handled. A line equal to the latest one is not recorded
+// again: the player repeated it, or a game function had another command run meanwhile.
+void record_command()
+{
+    if (current_command[0] == '\0' || current_command[0] == '\n') return;
+    const char* latest = recorded_command(history_count);
+    if (latest != nullptr && world::is(latest, current_command)) return;
+    world::copy_field(recorded[history_count % history_capacity], current_command);
+    ++history_count;
+}
+
+// Read `typed` as a command number; false when it is null or not made of digits only. A
+// number too large for a long becomes the largest one, which no command has.
+bool typed_number(const char* typed, long& number)
+{
+    if (typed == nullptr || typed[0] == '\0') return false;
+    if (typed[std::strspn(typed, "0123456789")] != '\0') return false;
+    number = std::strtol(typed, nullptr, 10);
+    return true;
+}
+
 // A yes-or-no answer is read with room for this many characters including the terminator.
 constexpr std::size_t answer_room = 4;
 
@@ -85,20 +122,19 @@
     world::builtin(world::TIME) = 0;
 }
 
-void again()
-{
-    if (last_command[0] == '\0') {
-        text::write_text("But you haven't done anything yet!^");
-        world::builtin(world::TIME) = 0;
-        current_command[0] = '\0';
-        return;
-    }
-    if (last_command[0] == '\n') {
-        not_worth_repeating();
-        return;
-    }
-    world::copy_field(world::text_buffer, last_command);
+// The command before this one stays the one that a plain "again" repeats.
+void no_such_command()
+{
+    text::write_text("There is no command with that number. Type ~history~ to list them.^");
     world::copy_field(current_command, last_command);
+    world::builtin(world::TIME) = 0;
+}
+
+// Handle `command`, a whole command line, in place of the "again" that asked for it.
+void repeat(const char* command)
+{
+    world::copy_field(world::text_buffer, command);
+    world::copy_field(current_command, command);
     parser::encapsulate();
     parser::truncate();
     // A line of blanks, a comment or filtered words only has nothing to repeat.
@@ -107,6 +143,29 @@
         return;
     }
     word_check();
+}
+
+// Repeat the command before this one, or the recorded command whose number follows.
+void again()
+{
+    if (last_command[0] == '\0') {
+        text::write_text("But you haven't done anything yet!^");
+        world::builtin(world::TIME) = 0;
+        current_command[0] = '\0';
+        return;
+    }
+    long number = 0;
+    if (typed_number(word[wp + 1], number)) {
+        const char* command = recorded_command(number);
+        if (command != nullptr) repeat(command);
+        else no_such_command();
+        return;
+    }
+    if (last_command[0] == '\n') {
+        not_worth_repeating();
+        return;
+    }
+    repeat(last_command);
 }
 
 // The save file name: the save directory and the next word, or "bookmark". A word that
@@ -177,6 +236,27 @@
     text::newline();
 }
 
+// List the recorded commands with their numbers. They are printed directly, since the
+// writer would take a typed "^", "~" or "<" for markup.
+void history()
+{
+    world::builtin(world::TIME) = 0;
+    if (history_count == 0) {
+        text::write_text("There are no commands to list yet.^");
+        return;
+    }
+    text::write_text("Type ~again~ and a number to repeat one of these commands:^");
+    int first = 1;
+    if (history_count > history_capacity) first = history_count - history_capacity + 1;
+    for (int number = first; number <= history_count; ++number) {
+        const char* command = recorded_command(number);
+        int length = static_cast<int>(std::strcspn(command, "\n"));
+        char line[world::command_capacity + 20];
+        std::snprintf(line, sizeof line, "%4d  %.*s\n", number, length, command);
+        text::print_direct(line);
+    }
+}
+
 // The meta commands in the order they are tried. A typed word is compared by significance,
 // like every player word, so the table is searched from the top rather than by hash.
 struct meta_command_type {
@@ -187,7 +267,7 @@
 constexpr meta_command_type meta_commands[] = {
     {"quit", quit_game}, {"q", quit_game},   {"restart", restart}, {"undo", undo},
     {"again", again},    {"g", again},       {"save", save},       {"restore", restore},
-    {"info", info},
+    {"info", info},      {"history", history},
 };
 
 }  // namespace
@@ -208,8 +288,12 @@
         }
     }
     // Any word that begins with "ver" asks for the banner too; it is tried after "info".
-    if (std::strncmp(command, "ver", 3) == 0) info();
-    else parser::parser();
+    if (std::strncmp(command, "ver", 3) == 0) {
+        info();
+    } else {
+        record_command();
+        parser::parser();
+    }
 }
 
 }  // namespace control
